The holder tests cover only calls that wait until a helper process lets go of a file, or deletes it, in good time. Cover the other endings too. An open asked for one attempt must fail at once on a file that is held without sharing, and on a replace of a mapped file, and leave the content intact. A waiting open must get the file when its holder is killed. Removing a folder whose last file stays must raise after the second try and keep the folder. Without these cases, a lost error or an unwanted wait would go unnoticed.

These tests fix how the framework behaves while another process holds a path. The constant `kHoldMs` is 1000, and its comment says that the tests compare against this value less 100 ms, so a wait of 900 ms or more passes. That describes only one kind of ending: the helper finishes its hold and the call then succeeds. The folder test has the same shape with a 300 ms hold, since the file goes and the removal returns true.

Three other endings matter just as much to a caller. The caller may refuse to wait, the holder may die without an orderly release, or the obstacle may outlast the retry. If the one-attempt flag stopped working, or if `ZTSTD_RemoveDirectory` swallowed its final failure, the waiting tests would probably still pass, because each of them ends in success.

The framework documents what I need. `FILE_FLAG_ONE_ATTEMPT` means that there are no retries and that a failure is raised. `ZTSTD_RemoveDirectory` answers true when the folder is removed and false when it was missing, and it gives a folder that is still emptying one second try after about a second. Other failures of these folder operations are raised, so I can expect an error without knowing its code.

For the single attempt I keep the ordinary hold of 1000 ms and do not use a very long one. With a long hold, an open that wrongly retries could use up its attempts and raise anyway, so the raised error would prove nothing. With the ordinary hold, a retrying open outlasts the holder and succeeds. The raised error therefore separates the two behaviours by itself.

Take a file containing "held" with the helper holding it for 1000 ms. If the flag is honoured, the open raises within a few milliseconds, `bRaised` is true and `HeldFor()` is well below 900. If the flag were ignored, the open would return a file after about 1000 ms. Then `bRaised` would be false and the comparison with `kHoldMs - 100` would fail as well. No present test asks for a single attempt, so nothing would show that difference today.

The same check suits a mapped file that is opened for replacement, so `OpenOnceWhileHeld` takes the hold mode, the creation code and the access code as parameters. A replace is the more delicate case, because a refused truncation must not damage what is already there. After the helper exits with code 0, the file is read back and must still contain "mapped". Reading before that point would mix the check with the hold itself.

Reading a small file back is already spelled out in the rename test, which opens the target, reads into an 8-byte buffer, expects 3 bytes and compares the first three with "new". I move that into `ReadContent`, which returns exactly the bytes that were read, and let the rename test use it. The check keeps its strength. With a target containing "newer", the present lines fail because `Read` returns 5, and the new comparison fails because "newer" is not equal to "new". With "new" both forms pass.

For the holder that dies, the helper gets a hold of 20000 ms, and a second thread kills it after 300 ms while the main thread is inside the open. The system closes the handles of a dead process, so a later attempt should get through. The kill comes earlier than the 1000 ms after which the ordinary hold ends, and the waiting opens already survive that, so this case asks for no longer retry period than they do.

That case needs care with the thread. If the open raised and the exception left the test body, the destructor of a joinable `std::thread` would terminate the whole test program. I therefore run the read inside `io_test::Catch`, take the elapsed time, join the thread, and only then check the results. The join also means that the holder is not used from two threads once the checks start, and `Kill` has finished waiting for the child by then. The lower bound is 200 ms, which leaves the same 100 ms of slack as the other timings.

For the folder, a holder in the "delete-later" mode with the 20000 ms hold keeps the last file in place well past the second try. The call must raise, it must take at least 950 ms, which is the bound the successful removal already uses, and the folder must still exist. I check the folder and not the file, because how the helper marks the file before the deletion is its own affair and should not matter here. The test then kills the helper, so that it does not linger while the temporary folder is cleaned up.

I leave the error codes, the template numbers and the count of attempts out of these checks. A one-attempt failure is documented as raised unmapped, but the exact number it carries still has to be checked in the open itself, and a guess would make the test fragile. What a caller relies on is that the failure arrives, when it arrives, and what is left on disk.

The two helper functions go into the unnamed namespace, because they are ordinary functions and could otherwise clash at link time with functions of the same name in another test source. The comment on `kHoldMs` has to say that calls which must not wait stay below the same bound, and the comment on the holder has to admit that the hold can be longer than a second. The only new header is `<thread>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "std/io/ztfile.h"
 #include "std/io/ztfsops.h"
@@ -14,15 +15,45 @@
 
 using HolderTest = io_test::TempFolderTest;
 
-// Tests compare against this less 100 ms, so a wait of 900 ms or more passes.
+// Tests compare against this less 100 ms, so a wait of 900 ms or more passes;
+// a call that must not wait has to stay below the same bound.
 constexpr DWORD kHoldMs = 1000;
+// Far longer than any call here waits: such a holder has to be killed.
+constexpr DWORD kStuckMs = 20000;
+constexpr DWORD kKillAfterMs = 300;
 
-// The helper holding a path for about a second.
+// The helper holding a path, for about a second unless told otherwise.
 class Holder : public io_test::Holder {
 public:
     Holder(const wchar_t* szwMode, const std::wstring& wstrPath, DWORD nMs = kHoldMs)
         : io_test::Holder(szwMode, wstrPath, nMs) {}
 };
+
+// The content of a small file, read through the retrying open.
+std::string ReadContent(const std::wstring& wstrPath) {
+    ZTSTD::CPointer<ZTSTD::File> pFile =
+        ZTSTD::FileCreate2(wstrPath.c_str(), ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ, 0, true);
+    char buf[16] = {};
+    const uint32_t nRead = pFile->Read(buf, sizeof(buf));
+    return std::string(buf, nRead);
+}
+
+// Opens the held file with a single attempt: it raises at once and leaves the
+// content alone. The hold is short on purpose, so that an open which retried
+// would succeed and not raise.
+void OpenOnceWhileHeld(const wchar_t* szwMode, const std::wstring& wstrPath, const char* szContent,
+                       int32_t dwCreation, int32_t dwAccess) {
+    io_test::WriteBytes(wstrPath, szContent);
+    Holder holder(szwMode, wstrPath);
+    ASSERT_TRUE(holder.IsHolding());
+    const io_test::Raised raised = io_test::Catch([&] {
+        ZTSTD::FileCreate2(wstrPath.c_str(), dwCreation, dwAccess, ZTSTD::FILE_FLAG_ONE_ATTEMPT, true);
+    });
+    EXPECT_LT(holder.HeldFor(), kHoldMs - 100);
+    EXPECT_TRUE(raised.bRaised);
+    EXPECT_EQ(0u, holder.ExitCode());
+    EXPECT_EQ(std::string(szContent), ReadContent(wstrPath));
+}
 
 }  // namespace
 
@@ -57,6 +88,29 @@
     });
 }
 
+TEST_F(HolderTest, OneAttemptOnAHeldFileRaisesAtOnce) {
+    OpenOnceWhileHeld(L"hold", Path(L"once.bin"), "held", ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ);
+}
+
+TEST_F(HolderTest, OpenGetsTheFileWhenItsHolderIsKilled) {
+    const std::wstring wstrPath = Path(L"orphan.bin");
+    io_test::WriteBytes(wstrPath, "orphan");
+    Holder holder(L"hold", wstrPath, kStuckMs);
+    ASSERT_TRUE(holder.IsHolding());
+    std::thread killer([&holder] {
+        Sleep(kKillAfterMs);
+        holder.Kill();
+    });
+    // Nothing may leave the test before the join, so a raised error is caught here.
+    std::string strContent;
+    const io_test::Raised raised = io_test::Catch([&] { strContent = ReadContent(wstrPath); });
+    const DWORD nHeldFor = holder.HeldFor();
+    killer.join();
+    EXPECT_FALSE(raised.bRaised);
+    EXPECT_GE(nHeldFor, kKillAfterMs - 100);
+    EXPECT_EQ(std::string("orphan"), strContent);
+}
+
 TEST_F(HolderTest, ReplacingAMappedFileWaitsForTheUnmap) {
     OpenWhileHeld(L"map", Path(L"mapped.bin"), "mapped", 7, 2, 1, [](ZTSTD::File& file, TraceCapture& capture) {
         EXPECT_EQ(0u, file.GetSize());
@@ -70,6 +124,10 @@
     });
 }
 
+TEST_F(HolderTest, OneAttemptToReplaceAMappedFileKeepsItsContent) {
+    OpenOnceWhileHeld(L"map", Path(L"once.bin"), "mapped", ZTSTD::FILE_REPLACE, ZTSTD::FILE_ACCESS_WRITE);
+}
+
 TEST_F(HolderTest, RenameOntoAHeldTargetWaitsUntilItIsLetGo) {
     const std::wstring wstrSource = Path(L"new.bin");
     const std::wstring wstrTarget = Path(L"target.bin");
@@ -80,13 +138,24 @@
     ZTSTD_Rename2(wstrSource.c_str(), wstrTarget.c_str());
     EXPECT_GE(holder.HeldFor(), kHoldMs - 100);
     EXPECT_FALSE(io_test::Exists(wstrSource));
-    ZTSTD::CPointer<ZTSTD::File> pFile = ZTSTD::FileCreate2(wstrTarget.c_str(), 1, 1, 0, true);
-    char buf[8] = {};
-    EXPECT_EQ(3u, pFile->Read(buf, sizeof(buf)));
     // "old" and "new" are both three bytes long, so only the content tells that the target was
     // replaced.
-    EXPECT_EQ(std::string("new"), std::string(buf, 3));
+    EXPECT_EQ(std::string("new"), ReadContent(wstrTarget));
     EXPECT_EQ(0u, holder.ExitCode());
+}
+
+TEST_F(HolderTest, FolderRemovalRaisesAfterTheSecondTryWhenTheLastFileStays) {
+    const std::wstring wstrDir = Path(L"staying");
+    CreateDirectoryW(wstrDir.c_str(), nullptr);
+    io_test::WriteBytes(wstrDir + L"\\last.bin", "x");
+    Holder holder(L"delete-later", wstrDir + L"\\last.bin", kStuckMs);
+    ASSERT_TRUE(holder.IsHolding());
+    const DWORD dwStart = GetTickCount();
+    EXPECT_TRUE(io_test::Catch([&] { ZTSTD_RemoveDirectory(wstrDir.c_str()); }).bRaised);
+    // The pause before the second try has passed, so the error is not that of the first one.
+    EXPECT_GE(GetTickCount() - dwStart, 950u);
+    EXPECT_TRUE(io_test::Exists(wstrDir));
+    holder.Kill();
 }
 
 TEST_F(HolderTest, FolderRemovalSucceedsOnTheSecondTryWhenTheLastFileGoes) {
